The NewDocument test of the toolbar passes only once per process. It deletes the stand-in editor from the test desktop and leaves its recorded starts behind, so running it again with --gtest_repeat fails. Its wait for the editor to be gone also proves nothing: it asks for an application that takes URIs, which the stand-in is not.

Each toolbar test should begin with the editor installed and no starts recorded, and the waits should reflect what GIO really knows. Please also cover a user who gets the "no editor" message, installs one and clicks New again.

The stand-in desktop is one global object, built before main(), and its constructor is the only code that writes the .desktop entry and mimeapps.list. The NewDocument test then removes both files to provoke the message, and no later code writes them again. The marker file has the same problem in the other direction: the editor script appends to it with >>, and nothing empties it. The test therefore consumes state that belongs to the whole process.

A second pass in the same process shows the effect. Before the first click, desktop.starts() already returns "0 unset\n0 unset\n", and no application for plain text exists. The click on New can then only bring up the message, so the marker keeps its two lines and ASSERT_SOON(desktop.starts() == "0 unset\n") runs into its deadline. The program has done nothing wrong. The failure comes from the previous pass.

The wait after the removal has a flaw of its own. Gio::AppInfo::get_default_for_type takes a second argument, must_support_uris, which giomm defaults to true. GIO counts a desktop entry as supporting URIs only when its Exec line has %u or %U, and the stand-in's line ends in %F. The call therefore returns null even while the editor is installed, and the condition holds before anything is removed. The test gets away with it, probably because GIO cannot load an entry whose file is already gone.

That flaw matters more once the editor is to be put back. GIO learns of changes to these directories through file monitors, so a freshly written entry may be known only a moment later. A test that clicks New right after the files appear needs a wait that turns true when the editor is known, and the present form of the question would never turn true for this editor. So I have to pass false for must_support_uris.

I considered restoring the files at the end of the NewDocument test. That is fragile, because an ASSERT that fails halfway returns from the test and skips the restoration, unless I add a guard object. Setting the state up at the start is simpler and does not depend on how the previous test ended. The Toolbar fixture's constructor is the natural place, since it runs before each test's body. The cost is two tiny files written per test.

The desktop's own constructor still has to install the editor as well. The object exists before GTK starts so that the toolkit's first scan of the directories finds it, and I want to keep that. Both places can share one member function, install_editor(), which deletes the marker and writes the two files. For that, the script's path becomes a member instead of a constructor local, because the Exec line needs it on every call. The entry's id becomes the constant kEditorId, since the file name, mimeapps.list and the new waits all have to agree on it.

The global is declared const, and I keep it so. The new functions change files on the disk and not the object, so they can be const members. Removal gets its own function, remove_editor(), which leaves the marker alone on purpose: the existing test checks after the failed click that the two earlier starts are still the only ones, and that check has to keep its meaning.

For the waits I want one question that serves both directions. default_editor() returns the id of GIO's application for plain text, or an empty string when there is none. With the editor installed it gives "vel-stand-in-editor.desktop", and after the removal it gives "". Waiting for the empty string is at least as strict as the old condition was meant to be, because it would also notice any other application that had slipped into the test desktop.

Rewriting files that already exist, as happens on the first test, is harmless. The writes finish before the main loop runs again, so a later change notification only makes GIO read the same complete contents once more. Removing a marker or an entry that does not exist is fine too, since fs::remove just returns false. A late write from an editor of an earlier test is not a concern, because each start that a test causes is awaited through the marker before the test moves on.

The new case is the reverse of the existing one: the editor is missing first and then arrives. It removes the editor, clicks New, waits for the message and checks that starts() is "". It closes the message with Return, gives the browser window the keyboard back, installs the editor and waits for its id. The next click must give "0 unset\n", with no message and no call to the engine. I expect this to hold because the existing test already shows that the command notices the removal after two successful starts, so it probably looks the editor up on each click.

This case also protects the fixture in an ordinary run. If putting the editor back ever stopped working, only people who use --gtest_repeat would otherwise notice, while here the same install after a removal happens inside a single pass. I use ASSERT_SOON for closing the message, because clicking New with a modal dialog still open would only produce a confusing second failure. Focusing the browser window before the click also runs the main loop until the dialog has given up the keyboard.

With this in place, a second pass starts with starts() at "" and the editor's id known, the first click gives one line and the second click gives two, just as in the first pass. The existing checks on the message's text, modality, parent and icon stay as they are. What still has to be confirmed is a run of the toolbar tests with --gtest_repeat=2, since that is the condition that the shared desktop could not survive before, and one with --gtest_shuffle, since two tests will now take the editor away.

@@ -28,25 +28,25 @@
 // A desktop of our own, set up before GTK reads its directories: the only application for plain
 // text is a stand-in that writes one line per start (the number of arguments it got, and whether
 // it inherited the browser's own graphics setting: it must not) to a marker
-// file. The system's data directories stay visible, except their applications.
+// file. The system's data directories stay visible, except their applications. A test may take
+// the editor away: the next one gets it back as new.
 struct StandInDesktop {
-  fs::path root, marker, desktop_file, mimeapps;
+  static constexpr const char* kEditorId = "vel-stand-in-editor.desktop";
+  fs::path root, marker, script, desktop_file, mimeapps;
 
   StandInDesktop() {
     char tmpl[] = "/tmp/vel-commands-XXXXXX";
     root = mkdtemp(tmpl);
     marker = root / "editor-starts";
-    const fs::path script = root / "editor.sh";
+    script = root / "editor.sh";
     std::ofstream(script) << "#!/bin/sh\necho $# ${" << kGtkWithoutGl.variable << "-unset} >> '"
                           << marker.string() << "'\n";
     fs::permissions(script, fs::perms::owner_all);
     fs::create_directories(root / "data/applications");
     fs::create_directories(root / "config");
-    desktop_file = root / "data/applications/vel-stand-in-editor.desktop";
-    std::ofstream(desktop_file) << "[Desktop Entry]\nType=Application\nName=Stand-in editor\nExec="
-                                << script.string() << " %F\nMimeType=text/plain;\n";
+    desktop_file = root / "data/applications" / kEditorId;
     mimeapps = root / "config/mimeapps.list";
-    std::ofstream(mimeapps) << "[Default Applications]\ntext/plain=vel-stand-in-editor.desktop\n";
+    install_editor();
 
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     std::stringstream list(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
@@ -69,6 +69,28 @@
     fs::remove_all(root, ec);
   }
 
+  // Makes the stand-in the application for plain text, with no start recorded yet. GIO hears of
+  // it a moment later: wait for default_editor().
+  void install_editor() const {
+    fs::remove(marker);
+    std::ofstream(desktop_file) << "[Desktop Entry]\nType=Application\nName=Stand-in editor\nExec="
+                                << script.string() << " %F\nMimeType=text/plain;\n";
+    std::ofstream(mimeapps) << "[Default Applications]\ntext/plain=" << kEditorId << "\n";
+  }
+  // Leaves no application for plain text; the starts recorded so far stay.
+  void remove_editor() const {
+    fs::remove(desktop_file);
+    fs::remove(mimeapps);
+  }
+
+  // The id of the application GIO now has for plain text; empty when there is none. The stand-in
+  // takes files (%F), not URIs, so GIO must not be asked for one that supports URIs.
+  static std::string default_editor() {
+    const auto app = Gio::AppInfo::get_default_for_type("text/plain", false);
+    if (!app) return "";
+    return app->get_id();
+  }
+
   std::string starts() const { return fs::exists(marker) ? Glib::file_get_contents(marker) : ""; }
 };
 
@@ -76,6 +98,8 @@
 
 struct Toolbar : ::testing::Test {
   Toolbar() {
+    // The desktop outlives the test: undo what an earlier one did to it.
+    desktop.install_editor();
     window = test::window_with_fake_engine(engine);
     // Leave room above the window, so the pointer can leave across its top edge.
     input.move_window(*window, 50, 60);
@@ -240,6 +264,8 @@
 }
 
 TEST_F(Toolbar, NewDocumentStartsOneEditorPerClickOrSaysWhyNot) {
+  ASSERT_SOON(desktop.default_editor() == StandInDesktop::kEditorId);
+  EXPECT_EQ(desktop.starts(), "");
   // Save and Edit do nothing at all.
   click(Role::SaveSpot);
   click(Role::EditDocumentSpot);
@@ -251,9 +277,8 @@
   EXPECT_EQ(test::Seam::message(*window), nullptr);
 
   // Without any application for plain text, a message says so; nothing else changes.
-  fs::remove(desktop.desktop_file);
-  fs::remove(desktop.mimeapps);
-  ASSERT_TRUE(test::run_until([] { return !Gio::AppInfo::get_default_for_type("text/plain"); }));
+  desktop.remove_editor();
+  ASSERT_SOON(desktop.default_editor().empty());
   click(Role::NewDocumentSpot);
   ASSERT_SOON(test::Seam::message(*window) && test::Seam::message(*window)->get_mapped());
   EXPECT_EQ(test::Seam::message(*window)->property_text().get_value(),
@@ -270,6 +295,26 @@
   EXPECT_TRUE(engine->calls.empty());
 }
 
+TEST_F(Toolbar, NewDocumentStartsAnEditorInstalledAfterTheMessage) {
+  desktop.remove_editor();
+  ASSERT_SOON(desktop.default_editor().empty());
+  click(Role::NewDocumentSpot);
+  ASSERT_SOON(test::Seam::message(*window) && test::Seam::message(*window)->get_mapped());
+  EXPECT_EQ(desktop.starts(), "");
+  input.focus(*test::Seam::message(*window));
+  input.press_key("Return");
+  ASSERT_SOON(test::Seam::message(*window) == nullptr);
+  input.focus(*window);
+
+  // The failure is not remembered: the next click finds the editor that is there now.
+  desktop.install_editor();
+  ASSERT_SOON(desktop.default_editor() == StandInDesktop::kEditorId);
+  click(Role::NewDocumentSpot);
+  ASSERT_SOON(desktop.starts() == "0 unset\n");
+  EXPECT_EQ(test::Seam::message(*window), nullptr);
+  EXPECT_TRUE(engine->calls.empty());
+}
+
 TEST_F(Toolbar, OpenShowsTheDialogEveryTimeAndNavigatesToTheChosenFile) {
   const fs::path folder = desktop.root / "pages";
   fs::create_directories(folder);
